IsFileName, IsPathName and IsASCII give wrong verdicts for texts whose byte length does not fit in an int. A text of 2 GiB is reported as empty with cursor 0, and one slightly over 4 GiB can be accepted as a file name or path name although it is far past the 255 or 260 byte limit. Empty should mean that there are no bytes, and the limits should apply to the real length. IsASCII should examine such a text instead of calling it empty. Results for texts of ordinary length must stay as they are.

All three checks start with Begin, which clears both fields and then asks whether self.GetLength() is greater than 0. CString declares GetLength as an int and computes it by casting m_text.size() to int. The text itself is held in a std::string, so its size is a std::size_t and can be larger than an int can represent. The question Begin asks is therefore about a narrowed number, not about the text.

The narrowing has two different effects. From 2147483648 bytes up to just below 4294967296 bytes the int is negative on the usual 64-bit platforms, so Begin takes the text for an empty one and stores eErrEmpty. At exactly 4294967296 bytes the int is 0, with the same result. Above that it starts again at small positive numbers, so Begin lets the text through, and IsFileName and IsPathName then compare the same wrapped number with kMaxFileName and kMaxPathName.

Two inputs show this. A text of 2147483648 letters 'a' gives GetLength() == -2147483648, so IsFileName returns 0 with eErrEmpty and cursor 0, which tells the user that a 2 GiB text has nothing in it. A text of 4294967306 letters 'a' gives GetLength() == 10. That is above 0 and not above 255, so the loop runs over the whole view, finds nothing to refuse, and IsFileName returns 1.

With the size taken from the view, both texts get the answer the contract promises. Neither is empty, and both 2147483648 and 4294967306 are greater than 255, so IsFileName returns 0 with eErrCharacterLimit. The cursor is meant to be at the length, which an int cannot express here, so it becomes INT_MAX, 2147483647. That saturation is already in Fail, which takes a std::size_t and clamps it. The reporting side is thus ready for such texts, and only the decisions before it use the narrow number.

The fix belongs in these checks and not in GetLength. CString is modelled on the desktop platform's string class, and its int length is part of the interface that callers compile against, so changing its type or clamping its value would reach far beyond three name checks. The checks already hold a std::string_view of the same bytes, and its size() is exact. I only need to fetch the view before Begin instead of after it and let Begin judge that view. Clearing the two fields does not touch m_text, so the view stays valid throughout.

I could keep Begin for the empty case and change the two limit comparisons in place. I prefer to give Begin the limit as well. IsFileName and IsPathName perform the same two length tests in the same order, first empty and then too long, and the fault comes from each of those tests reading the length through GetLength. With Begin taking the view and a limit, there is one function that decides about length, and no member in this group calls GetLength any more. Begin then reports through Fail, so Fail has to stand before it.

IsASCII has no length limit and must not gain one. It passes kNoLimit, which is std::string_view::npos. That is the largest std::size_t value, so text.size() > limit is false for it. I pass it explicitly and do not make it a default argument, because a future check that forgets its limit should fail to compile rather than silently accept any length. The two real limits become std::size_t too, so that the comparison happens in one unsigned type.

For IsASCII the visible change is that a text whose GetLength() is negative or wraps to 0 is now scanned. If all its bytes are below 0x80 the result is 1 with both fields 0, where today a 2 GiB text gives eErrEmpty. If a byte of 0x80 or more stands at index i, Fail receives i + 1 as before and clamps it to INT_MAX when it is larger. The cursor is then only an approximation, but the error code is right, and the int field cannot hold anything better. The scan takes time proportional to the text, which is what the check is for.

Ordinary texts go through the same decisions in the same order. An empty text still gets eErrEmpty and cursor 0. A file name of 255 bytes passes the limit and one of 256 bytes gets eErrCharacterLimit with cursor 256. For paths the same boundary lies between 260 and 261. The limit is still tested before any character is examined, so an overlong name that also contains a colon keeps reporting its length and not the colon. The fuzz and unit test callers that use the three members need no change, since the signatures are untouched.

One consequence reaches GetErrorMessage. For eErrEmpty it gives the message alone, while for eErrCharacterLimit it gives the text, a line feed and the message. A caller that asks for the message after refusing a 2 GiB name will therefore get a result that contains that text, so the call costs a large copy. This is already so for any other overlong name, including one of 2147483647 bytes, and it follows from the correct error code. I do not treat it as a reason to keep the wrong one.

The tests should first pin the boundaries that must not move: the empty text for all three members, 255 and 256 bytes for IsFileName, 260 and 261 bytes for IsPathName, and an overlong name with a forbidden character near the start. They should check the error and the cursor as well as the return value, because the order of the limit test and the character scan shows only there.

The large case needs more than 2 GiB of memory, so it probably belongs in a test that is run on request. A CString can be built from a std::string_view, which avoids the int repeat count of the other constructors, and a CTarvil can be made from that. At 2147483648 bytes such a test should expect eErrCharacterLimit with cursor INT_MAX from the two name checks and 1 from IsASCII. A text of 4294967306 bytes would cover the wrapped case, at twice the memory.

@@ -2,6 +2,10 @@
 //
 // Each is one pass over the object's bytes (a zero byte inside the text is a
 // character like any other, and is refused where control bytes are).
+//
+// Lengths are taken from View(), as std::size_t. GetLength() returns an int,
+// which is negative or wraps to a small number for a text of more than
+// INT_MAX bytes, so no check here decides by it.
 #include <climits>
 #include <cstddef>
 #include <string_view>
@@ -13,8 +17,10 @@
 
 namespace {
 
-constexpr int kMaxFileName = 255;
-constexpr int kMaxPathName = 260;
+// The most bytes a checked text may have.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxPathName = 260;
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 inline bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
@@ -31,19 +37,28 @@
 
 inline bool Printable(unsigned char c) { return _ismbcprint(c) != 0; }
 
-// Starts the object's test: both fields cleared; error 1 for an empty text.
-bool Begin(CTarvil& self) {
-  self.m_nCursorPosition = 0;
-  self.m_eCurrentError = eErrNone;
-  if (self.GetLength() > 0) return true;
-  self.m_eCurrentError = eErrEmpty;
-  return false;
-}
-
+// Stores a fault; a position the int cursor cannot hold becomes INT_MAX.
 int Fail(CTarvil& self, eCTarvilErr error, std::size_t position) {
   self.m_eCurrentError = error;
   self.m_nCursorPosition = position > INT_MAX ? INT_MAX : static_cast<int>(position);
   return 0;
+}
+
+// Starts the object's test of `text`, its View(): both fields cleared, then
+// the length tested. Error 1 for an empty text; error 5, with the cursor at
+// the length, for one of more than `limit` bytes.
+bool Begin(CTarvil& self, std::string_view text, std::size_t limit) {
+  self.m_nCursorPosition = 0;
+  self.m_eCurrentError = eErrNone;
+  if (text.empty()) {
+    Fail(self, eErrEmpty, 0);
+    return false;
+  }
+  if (text.size() > limit) {
+    Fail(self, eErrCharacterLimit, text.size());
+    return false;
+  }
+  return true;
 }
 
 // The path scanner: `i` is the scan position (0-based); a fault reports it
@@ -70,9 +85,8 @@
 }  // namespace
 
 int CTarvil::IsFileName() {
-  if (!Begin(*this)) return 0;
   const std::string_view text = View();
-  if (GetLength() > kMaxFileName) return Fail(*this, eErrCharacterLimit, text.size());
+  if (!Begin(*this, text, kMaxFileName)) return 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!Printable(c) || IsOneOf(c, kFileNameForbidden)) {
@@ -83,9 +97,8 @@
 }
 
 int CTarvil::IsPathName() {
-  if (!Begin(*this)) return 0;
   const std::string_view text = View();
-  if (GetLength() > kMaxPathName) return Fail(*this, eErrCharacterLimit, text.size());
+  if (!Begin(*this, text, kMaxPathName)) return 0;
 
   PathScan scan{text};
   if (text.size() >= 2 && IsAsciiLetter(static_cast<unsigned char>(text[0])) && text[1] == ':') {
@@ -112,8 +125,8 @@
 }
 
 int CTarvil::IsASCII() {
-  if (!Begin(*this)) return 0;
   const std::string_view text = View();
+  if (!Begin(*this, text, kNoLimit)) return 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) return Fail(*this, eErrInvalidCharacter, i + 1);
   }
